Several helpers of the emulator tests hide a failed set-up step. A copied data folder comes out empty when its source is missing, a project that is not in the list silently leaves another one current, and looking up a settings key that is absent gives -1 as if it were a row. The test with the real emulator does not say why a start failed or how a run ended that wrote no reports. A failure in these places should stop at its cause and name the folder, file, project, key or status text concerned, so that nobody has to trace it back from a later comparison.

These helpers prepare what a test works on, and today they mostly carry on when that preparation fails. The error then appears further down, as a comparison that differs for no obvious reason, or it does not appear at all. I want each helper to report the step that went wrong, with the name that identifies it, and to change nothing for a test whose set-up is sound.

The copy of a data folder is the quietest case. `QDirIterator` gives no entries for a folder that does not exist, so the `while` loop makes no pass and the copy is simply an empty temporary folder. A test that compares a folder's files before and after its work would find two empty sets and see them as equal. Asking `hasNext()` once before the loop catches both a misnamed and an empty source, and it does not advance the iterator, so the loop still visits every file. The second gap is in the loop itself: `readBytes` answers an unreadable file with `missingFileBytes`, and that marker is written into the copy as if it were content. I compare the bytes with the marker before writing them.

`OpenProject` has two different failures. If no row has the requested text, the loop ends without calling `select()`, and the project that `startUp()` made current stays current. Take a list that holds only `game` and a request for `gmae`: under the present lines the constructor finishes normally and the test goes on with the wrong project. Under the new lines the program ends with "project gmae is not in the list of" followed by the folder. For `game` itself, the row is found and selected as before.

The other failure is a `select()` that returns false. The present `QVERIFY` does record it, but the macro only returns from the function that contains it, which here is the constructor. The test body would continue with a half-prepared object, and the message would show just the expression. The session puts its reason for the refusal into the status text, and the lambda that records those texts is connected before `startUp()` runs, so `statuses.constLast()` is the right thing to print.

I considered keeping the Qt Test macros in the constructor and having every test ask afterwards whether it has already failed. That would need the same check after each construction, and one forgotten check would bring the problem back. An exception would be no gentler, because a test that does not catch it ends the program too. `qFatal` costs the remaining tests of the run, but a broken fixture is a mistake in the test data or the test code, and it has to be mended before their results matter.

For the lookup I use the model's `rowNaming()`, which returns the first entry shown under a name, or -1. The present loop selects every row that matches, so a list with the same name twice would be selected twice. Both rows name the same project, so one selection should be enough.

`rowOf` returns -1 for an unknown key, and its result probably goes straight into the table's `edit()` or `reset()`, where -1 is no valid index. With a four-row table, `rowOf(table, "memsiz")` gives -1 today; with the new lines it stops with "the settings table has no key memsiz in its 4 rows". The row count separates a misspelt key from a table that came out empty. The comment that promises -1 has to change with it.

The run with the real emulator depends most on the machine, so its reasons matter most. `start()` is false only when the emulator was not started, and the reason is then in the status text. I store the result first, because `QVERIFY2` may evaluate its message before its condition and would then print an older status. An emulator that starts but ends early still gives true, so I also check that the four report files exist before their contents are compared, and I print the last status when one is absent. The comparisons themselves stay as strict as they are.

@@ -40,6 +40,10 @@
     explicit CopiedFolder(const QString& name) {
         const QString source = QStringLiteral(KELVARIN_SESSION_DATA_DIR "/") + name;
         QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+        // A misnamed or empty source gives the iterator no file. The copy would then be an empty
+        // folder, and a comparison of its files before and after a test would always hold.
+        if (!it.hasNext())
+            qFatal("test folder %s is missing or holds no file", qPrintable(source));
         while (it.hasNext()) {
             const QString file = it.next();
             // The path below the source decides the place in the copy: "config/Doom.ini" first
@@ -47,7 +51,10 @@
             // already.
             const QString relative = QDir(source).relativeFilePath(file);
             QDir(dir_.path()).mkpath(QFileInfo(relative).path());
-            writeBytes(dir_.filePath(relative), readBytes(file));
+            const QByteArray bytes = readBytes(file);
+            if (bytes == missingFileBytes) // the marker must not become the copy's content
+                qFatal("test file %s cannot be read", qPrintable(file));
+            writeBytes(dir_.filePath(relative), bytes);
         }
     }
     QString path(const QString& relative = {}) const {
@@ -87,11 +94,15 @@
                          [this](const QString& text) { statuses << text; });
         session.startUp(folder);
         // Rows are looked up by their text because select() takes a row and the list's order is
-        // not the caller's concern. A name missing from the list leaves the project that startUp()
-        // made current.
-        for (int row = 0; row < session.projectList()->rowCount(); ++row)
-            if (session.projectList()->entryText(row) == name)
-                QVERIFY(session.select(row));
+        // not the caller's concern. Without the project a test would go on with the one that
+        // startUp() made current. A QVERIFY would leave this constructor but not the test, so
+        // both failures end the program.
+        const int row = session.projectList()->rowNaming(name);
+        if (row < 0)
+            qFatal("project %s is not in the list of %s", qPrintable(name), qPrintable(folder));
+        if (!session.select(row))
+            qFatal("project %s cannot be selected: %s", qPrintable(name),
+                   qPrintable(statuses.constLast()));
     }
 };
 
@@ -327,12 +338,14 @@
 }
 
 // Matches the key's name alone, not its section, and takes the first hit, so it suits only names
-// that occur once in the table. Gives -1 when there is none.
+// that occur once in the table. A key that is not there ends the program: no row number could
+// stand for it in the table's calls.
 qsizetype rowOf(const SettingsTable& table, const char* key) {
     for (qsizetype row = 0; row < table.size(); ++row)
         if (table.row(row).key == key)
             return row;
-    return -1;
+    qFatal("the settings table has no key %s in its %lld rows", key,
+           static_cast<long long>(table.size()));
 }
 
 // The [sblaster] section is not in the sample, so it shows that a key the emulator did not report
@@ -452,7 +465,15 @@
     table.edit(rowOf(table, "output"), "overlay");
     table.edit(rowOf(table, "cycles"), "max");
     open.session.changeSettings(table.changes());
-    QVERIFY(open.session.start(QString()));
+    // Started in a statement of its own: QVERIFY2 may evaluate its message before its condition,
+    // and the reason is in the status text that start() leaves.
+    const bool started = open.session.start(QString());
+    QVERIFY2(started, qPrintable(open.statuses.constLast()));
+    // start() is true for a run that ended early as well; the reports are then missing.
+    for (const char* file : {"MACHINE.TXT", "MEMSIZE.TXT", "OUTPUT.TXT", "CYCLES.TXT"})
+        QVERIFY2(QFile::exists(data.filePath(u"drive/"_s + QLatin1String(file))),
+                 qPrintable(u"no "_s + QLatin1String(file) + u" after the run: "_s +
+                            open.statuses.constLast()));
 
     const auto reported = [&data](const char* file) {
         // The output of a command in DOSBox ends with a line break, which is cut off before the
